The tests for failing system calls say little about failures that come in succession. A read or write that is interrupted or would block twice, a write whose retry fails, and a write that is cut short and then fails on the rest should all be pinned down. So should a failed read or close whose report cannot be written, and input given back after a read that had to be repeated. A malformed later entry in a failure list should be shown to be refused. These paths matter because a retry that works only once looks correct today. The program's behaviour stays the same.

The tests here run the built program with a library loaded before the C library, and ENCIRCLE_FAIL tells that library which calls fail. Each entry has the form CALL:FD:NTH:WHAT, and the entries are separated by commas, so a list can already describe one failure followed by another. The opening comment states the rules for the program: it retries what is to be retried, waits for what would block, and otherwise gives the system's reason and ends with status 1.

Those rules are about a loop, and a loop is only half tested by a single failure. A program that handled EINTR by calling read exactly once more would pass a case with one EINTR and would break on two. The same goes for a wait: after the poll, the next call can be interrupted, block again or fail outright. The natural way to pin this down is to fail the second call as well as the first.

Most of this fits the existing table without a new column. With "read:0:1:EINTR,read:0:2:EINTR" the third read gets the input, so I expect typicalDialogue(), no report and status 0. With "read:0:1:EAGAIN,read:0:2:EIO" the program waits, reads again and fails before it has any input. The output is then promptsFor(0), the report is "read error" with the text for EIO, and the status is 1.

The write side mirrors this. Two EINTRs or two EAGAINs in a row must still give the whole dialogue. "write:1:1:EINTR,write:1:2:EIO" must give empty output and a "write error" report, because neither attempt put out a byte. A short write whose rest is first interrupted, or first would block, must also end in the complete dialogue. That is the case where a wrong offset after the retry would show up as repeated or missing text.

One situation does not fit the table: a short write followed by a real failure on the rest. The present check is EXPECT_EQ(run.output, c.output), which needs the exact output, and how many bytes the library lets through for "short" is its own business. I do not want to copy that number into this file, since a change in the library would then break the test for no good reason.

So this case gets its own small fixture, CuttingShort, with bounds in place of an exact text. The output must not be empty, must be shorter than typicalDialogue(), and must be a prefix of it. For "write:1:1:short,write:1:2:ENOSPC" that accepts the first part of the prompt and nothing after it, and it rejects a program that skips the failed rest and carries on with later text. The report and status 1 are still checked exactly. The row that ends in "zero" expects ENOSPC, because a write that accepts nothing is to be taken as a full disk.

I considered loosening the existing check to a prefix for every row instead. That would be less code, but it would weaken the rows that now demand the full dialogue, and those are the ones that would catch lost output. A separate fixture keeps the exact comparison where it is possible.

The last row of the table covers a report that cannot be written, but only after a failed write. A failed read and a failed close are reported as well, and their status must not depend on whether standard error works. "read:0:1:EIO,write:2:1:EIO" should leave promptsFor(0) on the output, and "close:1:1:EIO,write:2:1:EIO" should leave the complete dialogue. Both should leave standard error empty and end with status 1. These rows go under the comment that already explains this rule.

Giving back unread input deserves the same treatment. The amount to give back probably comes from a count of what was read and not used, so a read that had to be repeated must not disturb it. With kTypical followed by "NEXT\n" as input, "read:0:1:EINTR" and "read:0:1:EAGAIN" should both leave "NEXT\n" for the next reader, just as the run without a failure does.

Since the new cases depend on the second entry of a list, the library has to refuse a bad one there too. Otherwise a misspelt later entry could quietly turn a two-failure case into a one-failure case that passes. I add "read:0:1:EINTR,reed:0:2:EIO" and "read:0:1:EINTR,read:0:2:EWHAT" to the refused lists. The loop already compares the start of the message with the complete list, so it needs no new checks for them.

The environment with LD_PRELOAD and ENCIRCLE_FAIL is currently spelled out in each of these test bodies, and CuttingShort would need it once more. I move it into failingWith, which takes the failures and a ProgramRun and returns that run with its environment set. ProgramRun converts from a const char *, so failingWith(c.failures, kTypical) is enough for an ordinary run. The giving-back test still passes the result of readingFrom and keeps the returned run, because it needs how.inputFd afterwards to read the rest and close the descriptor.

The expected report line is also needed in two places now, so reportOf builds it from the kind of error and the errno value. For "write error" and EIO it gives the same "encircle: write error: " text, followed by strerror's words and a newline, that the present branch builds. Rows whose reported field is nullptr still expect empty standard error. What remains to be checked by running the suite is that the library counts a retried write as the second one, as the NTH field suggests; if it did not, the rows that fail on write:1:2 would show it at once.

@@ -2,7 +2,8 @@
 // call where it can happen, made to happen by a library put before the C
 // library (posix_failing_calls.cpp): the program retries what is to be
 // retried, waits for what would block, and otherwise gives the system's
-// reason and ends with status 1.
+// reason and ends with status 1. Failures also come one after another: a call
+// made again after a failure can fail in its turn, and the same holds for it.
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     return promptsFor(2) + resultLine(200, 300, "19.569658");
 }
 
+// The given run, with the library put before the C library and told which
+// calls are to fail.
+ProgramRun failingWith(const std::string &failures, ProgramRun how)
+{
+    how.environment = {std::string("LD_PRELOAD=") + ENCIRCLE_FAILING_CALLS, "ENCIRCLE_FAIL=" + failures};
+    return how;
+}
+
+// The line that reports a failure with the system's reason.
+std::string reportOf(const char *reported, int error)
+{
+    return std::string("encircle: ") + reported + ": " + std::strerror(error) + "\n";
+}
+
 struct FailingCallCase : TableRow {
     const char *failures;  // ENCIRCLE_FAIL: CALL:FD:NTH:WHAT, ...
     std::string output;
@@ -32,14 +47,9 @@
 TEST_P(FailingCall, IsRetriedOrReportedWithTheSystemsReason)
 {
     const FailingCallCase &c = GetParam();
-    ProgramRun how(kTypical);
-    how.environment = {std::string("LD_PRELOAD=") + ENCIRCLE_FAILING_CALLS, std::string("ENCIRCLE_FAIL=") + c.failures};
-    RunResult run = runProgram(how);
+    RunResult run = runProgram(failingWith(c.failures, kTypical));
     EXPECT_EQ(run.output, c.output);
-    std::string errors;
-    if (c.reported != nullptr)
-        errors = std::string("encircle: ") + c.reported + ": " + std::strerror(c.error) + "\n";
-    EXPECT_EQ(run.errors, errors);
+    EXPECT_EQ(run.errors, c.reported != nullptr ? reportOf(c.reported, c.error) : "");
     EXPECT_EQ(run.status, c.status);
 }
 
@@ -64,9 +74,51 @@
     {"AFailedCloseAfterAFailedWriteReportsTheWrite", "write:1:1:EIO,close:1:1:ENOSPC", "", "write error", EIO, 1},
     // The report itself cannot be written: the status still says so.
     {"AFailedReportStillEndsWithStatusOne", "write:1:1:EIO,write:2:1:EIO", "", nullptr, 0, 1},
+    {"AFailedReportOfAReadEndsWithStatusOne", "read:0:1:EIO,write:2:1:EIO", promptsFor(0), nullptr, 0, 1},
+    {"AFailedReportOfACloseEndsWithStatusOne", "close:1:1:EIO,write:2:1:EIO", typicalDialogue(), nullptr, 0, 1},
+    // The call made again fails too: it is treated as the first one was.
+    {"AReadInterruptedTwiceIsRetriedTwice", "read:0:1:EINTR,read:0:2:EINTR", typicalDialogue(), nullptr, 0, 0},
+    {"AReadThatWouldBlockTwiceIsWaitedFor", "read:0:1:EAGAIN,read:0:2:EAGAIN", typicalDialogue(), nullptr, 0, 0},
+    {"AReadThatFailsAfterAWaitIsReported", "read:0:1:EAGAIN,read:0:2:EIO", promptsFor(0), "read error", EIO, 1},
+    {"AWriteInterruptedTwiceIsRetriedTwice", "write:1:1:EINTR,write:1:2:EINTR", typicalDialogue(), nullptr, 0, 0},
+    {"AWriteThatWouldBlockTwiceIsWaitedFor", "write:1:1:EAGAIN,write:1:2:EAGAIN", typicalDialogue(), nullptr, 0, 0},
+    {"AWriteThatFailsOnItsRetryIsReported", "write:1:1:EINTR,write:1:2:EIO", "", "write error", EIO, 1},
+    {"AWriteThatFailsAfterAWaitIsReported", "write:1:1:EAGAIN,write:1:2:ENOSPC", "", "write error", ENOSPC, 1},
+    {"AShortWriteThenInterruptedIsFinished", "write:1:1:short,write:1:2:EINTR", typicalDialogue(), nullptr, 0, 0},
+    {"AShortWriteThatThenWouldBlockIsFinished", "write:1:1:short,write:1:2:EAGAIN", typicalDialogue(), nullptr, 0, 0},
 };
 
 ENCIRCLE_TABLE(FailingCall, kFailingCallCases);
+
+// A write cut short has put out a part; where the write of the rest fails,
+// nothing follows that part, and the failure is reported. How long the part
+// is, the library decides.
+struct CutShortCase : TableRow {
+    const char *failures;
+    int error;
+};
+
+using CuttingShort = testing::TestWithParam<CutShortCase>;
+
+TEST_P(CuttingShort, KeepsThePartAndReportsTheFailure)
+{
+    const CutShortCase &c = GetParam();
+    RunResult run = runProgram(failingWith(c.failures, kTypical));
+    const std::string whole = typicalDialogue();
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_LT(run.output.size(), whole.size());
+    EXPECT_EQ(whole.rfind(run.output, 0), 0U) << run.output;
+    EXPECT_EQ(run.errors, reportOf("write error", c.error));
+    EXPECT_EQ(run.status, 1);
+}
+
+const CutShortCase kCutShortCases[] = {
+    {"TheRestFailsWithEIO", "write:1:1:short,write:1:2:EIO", EIO},
+    {"TheRestFindsAFullDisk", "write:1:1:short,write:1:2:ENOSPC", ENOSPC},
+    {"NothingOfTheRestIsWritten", "write:1:1:short,write:1:2:zero", ENOSPC},
+};
+
+ENCIRCLE_TABLE(CuttingShort, kCutShortCases);
 
 // What the run did not read is given back for the next program that reads
 // the same input; where the seek fails, that rest is lost, and the run's
@@ -81,8 +133,7 @@
 TEST_P(GivingBack, LeavesTheRestOrTheResult)
 {
     const GiveBackCase &c = GetParam();
-    ProgramRun how = readingFrom(scratchInput(std::string(kTypical) + "NEXT\n"));
-    how.environment = {std::string("LD_PRELOAD=") + ENCIRCLE_FAILING_CALLS, std::string("ENCIRCLE_FAIL=") + c.failures};
+    ProgramRun how = failingWith(c.failures, readingFrom(scratchInput(std::string(kTypical) + "NEXT\n")));
     RunResult run = runProgram(how);
     EXPECT_EQ(run.output, typicalDialogue());
     EXPECT_EQ(run.errors, "");
@@ -93,6 +144,8 @@
 
 const GiveBackCase kGiveBackCases[] = {
     {"TheRestIsGivenBack", "", "NEXT\n"},
+    {"TheRestIsGivenBackAfterAnInterruptedRead", "read:0:1:EINTR", "NEXT\n"},
+    {"TheRestIsGivenBackAfterAWaitForInput", "read:0:1:EAGAIN", "NEXT\n"},
     {"AFailedSeekLeavesTheResult", "lseek:0:1:EIO", ""},
 };
 
@@ -103,10 +156,9 @@
 TEST(FailingCallList, ThatCannotBeReadIsRefused)
 {
     for (const char *list : {"read:0:1", "read:0:1:zero", "read:0:1:EIO,", "reed:0:1:EIO", "read:x:1:EIO",
-                             "read:0:0:EIO", "read:0:1:EWHAT"}) {
-        ProgramRun how(kTypical);
-        how.environment = {std::string("LD_PRELOAD=") + ENCIRCLE_FAILING_CALLS, std::string("ENCIRCLE_FAIL=") + list};
-        RunResult run = runProgram(how);
+                             "read:0:0:EIO", "read:0:1:EWHAT", "read:0:1:EINTR,reed:0:2:EIO",
+                             "read:0:1:EINTR,read:0:2:EWHAT"}) {
+        RunResult run = runProgram(failingWith(list, kTypical));
         EXPECT_EQ(run.output, "") << list;
         EXPECT_EQ(run.errors.rfind(std::string("failing calls: ENCIRCLE_FAIL=") + list + ": ", 0), 0U) << run.errors;
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
